When a level object registry test fails, the output says too little. A wrong status appears without its enumerator name, a missing phrase in a report shows up as two large numbers, and a repeated type name is not named. A null block from the registry crashes the test instead of failing it. Failures should state the type name and what the registry answered for it. The tests should also cover refused input: member text that is no number, a body of another class, more unlisted names, and reports for the game's own registry.

These tests exist largely to prove that a bad name is reported clearly, yet their own failures are hard to read. Several checks compare values that GoogleTest cannot print usefully, one dereferences a pointer that may be null, and the refusal side of the member setter is not exercised next to the check that accepts "2.5". I want each of these places to explain itself when it breaks, and I want the refusals pinned down as well.

The status checks come first. Status is a scoped enum, and as far as I know nothing teaches GoogleTest its enumerator names, so EXPECT_EQ on two Status values shows the source expressions but not the word Built, NotBuilt or Unknown for the actual value. If "puffet.enemies.Lr" wrongly came back as Unknown, the reader would have to work that out. With hasStatus the same failure reads "puffet.enemies.Lr is Unknown, not NotBuilt".

An obvious alternative is a PrintTo overload for Status in the puffet namespace, which would keep the EXPECT_EQ lines as they are. I decide against it because such an overload changes how a shared type is printed in one translation unit only. If another test file in the same binary compares Status values, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An AssertionResult helper in the anonymous namespace has no effect outside this file, and it can put the type name in the message too.

The report checks have a similar problem. They search for a phrase and compare the position with std::string::npos. When the phrase is absent, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice and never shows the report. That text is the one thing the reader needs. reportSays does the same search but quotes the whole report and the phrase it expected. If the report on "puffet.enemies.Chaser" were empty, the message would be: the report on puffet.enemies.Chaser is "", without "not built yet".

The uniqueness check builds a set and compares its size with that of the list. That detects a repeat, but with one repeated name among 110 it would only say that 109 differs from 110. Inserting the names one at a time is just as strict, because insert returns false in its second member exactly when the name is there already. The failure can then give the repeated name, which is what somebody correcting the list looks for.

In the second test, registry.create("puffet.blocks.Lr")->className is read straight from the returned pointer. The header documents nullptr as the answer for a name without a class, so a registration that went wrong would end the whole test program rather than fail this test. I keep the pointer in a local, assert it with the registry's own report as the message, and only then read className. The member check has the same weakness, since it dereferences the result of a dynamic_pointer_cast and calls at("speed") without knowing that the key exists. Both become assertions before their first use.

The setter is tested only with text it accepts. ObjectRegistry::member is documented to return false when the text does not fit, and for a double field it stores nothing unless textToNumber yields a number. textToNumber in turn accepts nothing after the number apart from whitespace, and it turns away "nan" and "inf". So once "2.5" has set speed to 2.5, I try "fast", "2.5px", "nan" and "inf", and I expect false each time with speed still at 2.5. The case "2.5px" matters most, because a lenient parser would read 2.5 from it and return true. Checking the return value catches that even though the stored number would look right.

The other refusal concerns the body. The setter uses dynamic_cast to reach the class that owns the field and returns false when the cast fails. A plain ZarnObj is not a TestBlock, so setting "3" on it must be refused. I give that body the class name "puffet.enemies.Lr"; the decision rests on the C++ type, and such a mismatch fails quietly rather than writing into a foreign object.

For unlisted names, the third test looks at only one misspelling, "puffet.blocks.Wal". The first test already treats "puffet.puzzles.KeyA" and "puffet.triggers.AchievementTrigger" as Unknown, and these are the more tempting mistakes, since one looks like a real key and the other is a base class. I run all three through the same loop, expecting the phrase "no level object is called" and a null pointer from create. I do not assert that the report repeats the requested name. It probably does, but neither the header nor the existing checks promise it.

The last test walks the game's own registry and checks only that no name is Unknown there. The header promises that report returns "" when the name makes an object and otherwise gives the reason, so I check that agreement for each listed name. A Built name must have an empty report, and any other must say "not built yet". This does not depend on how many classes exist today, so the test remains a progress list rather than a demand that everything be finished. The branches need braces, because GoogleTest macros expand to if/else statements and a bare else after them invites compiler warnings.

I also considered checking the state of the registry after add has thrown. The header says that add throws for a name that is no level-object class, but it does not say what is left behind when the constructor is null, so that expectation would need the implementation to be checked first. I leave the two EXPECT_THROW lines alone.

No existing expectation becomes weaker. The status checks accept exactly the same values, the phrase checks use the same search, and the insertion loop fails in the same situations as the size comparison. The new expectations rest on documented behaviour of the registry, the setter and the number parser, so they should hold for the program as it stands. No new include is needed, since the helpers use only std::string, the registry with its Status, and GoogleTest's AssertionResult.

@@ -29,13 +29,37 @@
     };
 }
 
+std::string statusName(Status status) {
+    return status == Status::Built ? "Built" : status == Status::NotBuilt ? "NotBuilt" : "Unknown";
+}
+
+// GoogleTest does not print a Status by name, so the failure message spells out both of them.
+testing::AssertionResult hasStatus(const LevelObjectRegistry& registry, const std::string& name,
+                                   Status expected) {
+    const Status actual = registry.status(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << statusName(actual) << ", not " << statusName(expected);
+}
+
+// Quotes the whole report on failure, where comparing a find result with npos shows two numbers.
+testing::AssertionResult reportSays(const LevelObjectRegistry& registry, const std::string& name,
+                                    const std::string& phrase) {
+    const std::string report = registry.report(name);
+    if (report.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the report on " << name << " is \"" << report << "\", without \"" << phrase << '"';
+}
+
 } // namespace
 
 TEST(LevelObjectRegistryTest, KnowsEveryClassByItsFullName) {
     const auto& names = LevelObjectRegistry::typeNames();
     EXPECT_EQ(names.size(), 110u);
-    // A set drops repeats, so equal sizes prove that the names are unique.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+    // A set refuses a repeat, so a failure here gives the name that is not unique.
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     // Counts names by the part before the last dot, so puffet.blocks.Lr counts for puffet.blocks.
     // The packages add up to the total: 27 + 18 + 8 + 52 + 5 = 110.
     std::map<std::string, int> perPackage;
@@ -47,9 +71,11 @@
                                                       {"puffet.puzzles", 52},
                                                       {"puffet.triggers", 5}}));
     const LevelObjectRegistry registry;
-    EXPECT_EQ(registry.status("puffet.puzzles.StarSprite"), Status::NotBuilt);
-    EXPECT_EQ(registry.status("puffet.triggers.AchievementTrigger"), Status::Unknown) << "the common base";
-    EXPECT_EQ(registry.status("puffet.puzzles.KeyA"), Status::Unknown) << "colour letters are the factory's";
+    EXPECT_TRUE(hasStatus(registry, "puffet.puzzles.StarSprite", Status::NotBuilt));
+    EXPECT_TRUE(hasStatus(registry, "puffet.triggers.AchievementTrigger", Status::Unknown))
+        << "the common base";
+    EXPECT_TRUE(hasStatus(registry, "puffet.puzzles.KeyA", Status::Unknown))
+        << "colour letters are the factory's";
     EXPECT_EQ(registry.notBuilt().size(), 110u);
 }
 
@@ -59,9 +85,11 @@
                  {{"speed", zarn::ObjectRegistry::member(&TestBlock::speed)}});
     registry.add("puffet.puzzles.Key", testBlock("puffet.puzzles.Key"));
 
-    EXPECT_EQ(registry.status("puffet.blocks.Lr"), Status::Built);
-    EXPECT_EQ(registry.status("puffet.enemies.Lr"), Status::NotBuilt) << "the enemy is another class";
-    EXPECT_EQ(registry.create("puffet.blocks.Lr")->className, "puffet.blocks.Lr");
+    EXPECT_TRUE(hasStatus(registry, "puffet.blocks.Lr", Status::Built));
+    EXPECT_TRUE(hasStatus(registry, "puffet.enemies.Lr", Status::NotBuilt)) << "the enemy is another class";
+    const auto block = registry.create("puffet.blocks.Lr");
+    ASSERT_TRUE(block) << registry.report("puffet.blocks.Lr");
+    EXPECT_EQ(block->className, "puffet.blocks.Lr");
     EXPECT_EQ(registry.create("puffet.enemies.Lr"), nullptr);
     EXPECT_EQ(registry.create("puffet.blocks.Nothing"), nullptr);
 
@@ -78,11 +106,24 @@
     const auto& engine = registry.engineTable();
     const auto body = engine.create("puffet.blocks.Lr");
     ASSERT_TRUE(body);
-    ASSERT_TRUE(engine.members("puffet.blocks.Lr"));
+    const auto built = std::dynamic_pointer_cast<TestBlock>(body);
+    ASSERT_TRUE(built) << body->className << " is not a TestBlock";
+    const auto* members = engine.members("puffet.blocks.Lr");
+    ASSERT_TRUE(members);
+    ASSERT_TRUE(members->contains("speed"));
+    const auto& setSpeed = members->at("speed");
     // The setter takes its value as text and returns true once it has set the member; "2.5" ends
     // up as the number 2.5.
-    EXPECT_TRUE(engine.members("puffet.blocks.Lr")->at("speed")(*body, "2.5"));
-    EXPECT_EQ(std::dynamic_pointer_cast<TestBlock>(body)->speed, 2.5);
+    EXPECT_TRUE(setSpeed(*body, "2.5"));
+    EXPECT_EQ(built->speed, 2.5);
+    // Text that is no finite number is refused and leaves the member as it was.
+    for (const char* text : {"fast", "2.5px", "nan", "inf"}) {
+        EXPECT_FALSE(setSpeed(*body, text)) << text;
+        EXPECT_EQ(built->speed, 2.5) << "after " << text;
+    }
+    // So is a body of a class without the member.
+    zarn::ZarnObj stranger("puffet.enemies.Lr");
+    EXPECT_FALSE(setSpeed(stranger, "3"));
     EXPECT_EQ(engine.create("puffet.enemies.Lr"), nullptr);
     // Two of the 110 names were added, which leaves 108. The failed create calls above change
     // nothing.
@@ -95,8 +136,13 @@
     // An empty report means there is nothing to complain about, and the other two texts tell a
     // listed but unbuilt class from a misspelt name.
     EXPECT_EQ(registry.report("puffet.blocks.Wall"), "");
-    EXPECT_NE(registry.report("puffet.enemies.Chaser").find("not built yet"), std::string::npos);
-    EXPECT_NE(registry.report("puffet.blocks.Wal").find("no level object is called"), std::string::npos);
+    EXPECT_TRUE(reportSays(registry, "puffet.enemies.Chaser", "not built yet"));
+    // A misspelt name, a name with its colour letter and a common base are all outside the list.
+    for (const char* name :
+         {"puffet.blocks.Wal", "puffet.puzzles.KeyA", "puffet.triggers.AchievementTrigger"}) {
+        EXPECT_TRUE(reportSays(registry, name, "no level object is called"));
+        EXPECT_EQ(registry.create(name), nullptr) << name;
+    }
     // add throws for a name outside the list, so a typing mistake shows up at registration and not
     // as a missing object in a level.
     EXPECT_THROW(registry.add("puffet.blocks.Wal", testBlock("x")), std::invalid_argument);
@@ -110,6 +156,15 @@
         list += "\n  " + name;
     // A list to read, not a failure: level-object classes arrive over time.
     std::cout << waiting.size() << " of 110 level-object classes are not built yet:" << list << '\n';
-    for (const std::string& name : LevelObjectRegistry::typeNames())
-        EXPECT_NE(puffet::Assets::levelObjects.status(name), Status::Unknown) << name;
+    // A built class has nothing to report; any other is reported as still to come.
+    const LevelObjectRegistry& registry = puffet::Assets::levelObjects;
+    for (const std::string& name : LevelObjectRegistry::typeNames()) {
+        const Status status = registry.status(name);
+        EXPECT_NE(status, Status::Unknown) << name;
+        if (status == Status::Built) {
+            EXPECT_EQ(registry.report(name), "") << name;
+        } else {
+            EXPECT_TRUE(reportSays(registry, name, "not built yet"));
+        }
+    }
 }
